When HOME is unset or relative, the program asks the password database for the user's home folder, but it asks only once. If the account's entry is larger than the size the system suggests, or a signal interrupts the lookup, the home folder stays empty, exactly as if the user had no entry. Settings and downloads then have no proper place. An interrupted lookup should be repeated, and an entry that is too large should be given more room, up to a sensible limit of one megabyte. Users with no entry, and other lookup failures, should still give an empty home.

currentUserEnvironment takes HOME when it is an absolute path and otherwise asks the password database through getpwuid_r. That second branch matters for processes started with a stripped environment, such as a service or a wrapper script that clears its variables. I want it to be as dependable as the HOME branch, and at present it is not.

The branch sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any nonzero return, a null found and a null pw_dir all have the same effect: env.home stays empty. The comment there speaks only of a user without an entry, yet two of the nonzero returns mean something quite different.

The first is ERANGE, which says that the entry exists but its strings do not fit the buffer. POSIX describes the sysconf value as a suggested initial size, not a maximum, so a valid entry may exceed it. A long comment field from a directory service is enough. The second is EINTR, which says only that a signal arrived during the lookup. In both cases a further call can succeed, and the present code never makes one.

The consequence goes beyond an empty string. Both the headless program and the desktop start pass this environment to locateProgramFiles, which derives an installed program's user folder from it. With an empty home and no absolute XDG_DATA_HOME it probably falls back to kNoHome, where nothing can be made. Saving the settings would then fail, and a catalogue the user downloaded earlier would not be found, although the account has a perfectly good home folder.

Suppose HOME is unset, sysconf returns 1024, and the user's entry needs about 1500 bytes with pw_dir set to /home/ana. Today the single call returns ERANGE, the condition on 0 fails, and env.home is empty. With the new code the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and env.home is /home/ana. For an entry of 300 bytes the first call succeeds both today and afterwards, so the result is identical and costs no extra lookup.

I considered simply starting with a much larger buffer. That would be a smaller change, but it only moves the threshold, ignores the system's own suggestion, and does nothing about EINTR. Growing on ERANGE follows the contract of the function. Plain getpwuid would avoid the buffer altogether, but it returns static storage that another thread can overwrite, and I see no reason to give up the reentrant call.

The growth needs a bound, because a faulty name service module could answer ERANGE forever. I double the buffer and cap it at kMaxEntryBytes, which is 1048576 bytes. From 1024 bytes that is ten doublings, so at most eleven sizes are tried. If even the largest buffer is refused, the home stays empty as it does now. Should sysconf ever suggest more than the cap, that size is still used for the first attempt, and the loop then does not grow it, so no system gets a smaller buffer than today.

I split the work into three small helpers in the anonymous namespace, because the retry logic would otherwise bury the simple choice in currentUserEnvironment. firstEntryBytes keeps the present sizing rule, including the 16384 default. readHomeEntry performs a lookup with a given buffer, repeats it on EINTR, and returns the system's error. passwordDatabaseHome owns the buffer and reacts to ERANGE. The header stays as it is, since nothing outside needs these names.

Lifetimes deserve care here, because pw_dir points into the buffer. readHomeEntry copies the text into a std::string before it returns, so a later resize cannot leave a dangling pointer. The passwd structure and the found pointer are local to that function, so each new size starts with a fresh pair. The home string is assigned only on success, which means that a failed attempt cannot leave half an answer behind.

Other errors, such as EIO or ENOMEM, keep their present meaning: the home stays empty and nothing is thrown. Retrying them would be guesswork, and turning them into an exception would stop a start that can still work, for instance when XDG_DATA_HOME is absolute. A return of 0 with found left null is still the ordinary answer for a user without an entry, and it ends the loop at once because it is not ERANGE. I also leave the value of pw_dir unchecked, as it is now.

The order of precedence does not change. An absolute HOME still wins without touching the password database, and XDG_DATA_HOME is still copied as it stands. On the include side, ERANGE and EINTR need cerrno, std::min needs algorithm, and the constants use std::size_t from cstddef. The vector header is still needed, since the buffer remains a std::vector<char>.

A test can pin down the ordinary path by unsetting HOME and comparing env.home with what getpwuid reports for the same user, and by checking that an absolute HOME is returned unchanged. It should also set HOME to a relative value and expect the database's folder. Those cases already hold today, so they guard against regressions rather than prove the new behaviour. The ERANGE path needs an oversized entry, which probably means a substituted password database in the test environment. With one, I would check an entry just above the suggested size, and another above one megabyte that must still give an empty home.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/core/ProgramFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for a password database entry where the system suggests no size.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+
+// The buffer is not grown past this size: a name service that finds every buffer too small must
+// not keep the program from starting.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // An empty dir becomes "/"; a path that already ends in "/" is kept as it is.
 std::string withSlash(std::string dir) {
@@ -36,6 +46,39 @@
 
 // The home folder Debian gives a user without one: nothing can be made there.
 constexpr const char* kNoHome = "/nonexistent";
+
+// The buffer size to begin with. What sysconf returns is only a suggestion, which an entry may
+// exceed; it is -1 when there is no fixed limit.
+std::size_t firstEntryBytes() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// Looks the user up in the password database, again when a signal interrupts the lookup, and
+// returns the system's error: ERANGE when the entry does not fit in buffer. home is set only when
+// an entry with a home folder is found; a user without an entry gives 0 and leaves it alone.
+int readHomeEntry(std::vector<char>& buffer, std::string& home) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // pw_dir points into buffer, so it is copied before the buffer can change.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+    return error;
+}
+
+// The user's home folder in the password database; empty when the user has no entry or the entry
+// cannot be read.
+std::string passwordDatabaseHome() {
+    std::string home;
+    std::vector<char> buffer(firstEntryBytes());
+    while (readHomeEntry(buffer, home) == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -71,17 +114,7 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && isAbsolute(home)) {
         env.home = home;
     } else {
-        // sysconf returns -1 when there is no fixed limit; 16384 bytes is used then.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r returns 0 and leaves found null when the user has no entry; env.home then
-        // stays empty.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            env.home = found->pw_dir;
-        }
+        env.home = passwordDatabaseHome();
     }
     if (const char* data = std::getenv("XDG_DATA_HOME")) env.dataHome = data;
     return env;
